The parameter tables rest on numbering rules that nothing enforces. A mistyped item number, a row placed in the wrong section, or two rows of one item that claim the same edition all compile, and then show up as a field that is missing or wrong in the window. The build should fail when a row's item, format, editions or column, or a section's item range, breaks these rules, with a message naming the rule. Lookups should then rely on the section ranges and search the one section that can hold the item. Lookup results must stay as they are.

Find_ParamItems loops over Sections_ParamItems, and inside each section it compares every row's item with the one asked for. It returns the first row that matches and that Built_ParamItems accepts. Each section also carries a first and a last item, such as 21 and 60 for Root or 63 and 138 for Group, but the lookup never looks at them. They are typed by hand beside rows that are also typed by hand, and nothing ties the two together.

That is the real weakness. The item numbers follow rules that the header states in comments and in IsValueItem_ParamItems, which the tables are never checked against: value items run from 21 to 924 in steps of 3, because n+1 is the title check box of item n and n+2 is its line-feed check box. A row that breaks the step lands on a neighbour's check box. The compiler accepts it, since an int16_t is all that the type asks for.

Suppose someone types 67 instead of 66 for the "Label" row of kGroup. Today the file builds, and Find_ParamItems(66, 0, false) returns nullptr because no row carries 66 any more. The caller just sees a field without a row. With the rules checked at build time, 67 - 21 is 46, and 46 % 3 is 1, so ValueItem is false and the static_assert on item numbers stops the build.

Twin rows are the subtler case. The lookup comment explains that item 417 gives Amplifier Mode for edition 2 and Recording Mode for edition 0, which works only as long as the two edition masks stay apart. If someone widens one mask so that both rows cover edition 2, the first row in array order silently wins. TwinRule compares each row with the ones after it and rejects two rows that have the same item and share an edition bit.

I mask that comparison with All_Built on purpose. The Secm bit is a gate and not an edition, so two rows that both carry it but belong to different editions do not compete with each other. A Secm row and an ordinary row of the same item and edition do compete once secm is true, and they are rejected because their edition bits meet.

The other row rules are cheap to add in the same pass. A number row needs the integer or the engineering format, and any other kind needs the text format. A row must be built in at least one edition, or it could never be found. Its column must be 0 to 3, which are the values the header gives a meaning to. I leave labels and units alone, because no stated rule says what they must contain.

For the sections, RangeRule asks that first and last are value items in the right order and that no two ranges overlap. I compare each section with all later ones and do not require the ranges to rise through the array. Array order is a separate matter from numbering: the sections are addressed by enumerators, and Amplifier_ParamSection comes before Tipmira_ParamSection there although its items from 756 lie above Tipmira's from 606. A rule of rising ranges would reject a correct table.

For any of this to run at compile time, the row arrays and the section table must be usable in constant expressions. A const array of structs is not, even with a constant initializer, so they all become constexpr. The header declares Sections_ParamItems as extern const, and a constexpr definition after that declaration is still const and keeps its external linkage. Other files therefore compile and link against it as before.

I considered a check at program start, and also a unit test that walks Sections_ParamItems. Both report later than the compiler does, and the first would also need a way to report a failure. All the data is already constant, so static_assert suits it better and costs nothing at run time. The one thing lost is detail: the message names the broken rule but not the row, which is acceptable because the person who gets it has probably just touched a table.

The checks are written as constexpr functions with a single return, as Count already is, so the walks recurse where a loop might be expected. This avoids assuming that the project builds with a newer language level than the file needs today. The recursion goes one level per section and per row, which stays well below the usual compiler limits for tables of this size. A section with a rowCount of 0 ends its row walk at once, so the null pointer of AmplifierState is never read.

Once the ranges are proven, the lookup can use them. It skips a section whose range does not hold the item, scans the rows of the one that does, and then stops. That is safe only because the asserts guarantee that no row lies outside its section's range and that no two ranges overlap, so I put them directly above Find_ParamItems. I also considered an index from item to row, but it would need extra handling for twins and a second table, for a gain that a scan this short hardly justifies.

Take Find_ParamItems(66, 0, false) on the correct table. The present code compares 66 with every Root row, then meets 63 and 66 in kGroup and returns "Label". The new code rejects Root because 66 is above 60, accepts Group because 66 lies between 63 and 138, and returns the same row. For item 61, a check box number, the present code compares it with every row and returns nullptr. The new code finds no range that holds 61, since Root ends at 60 and Group starts at 63, and it also returns nullptr without reading a row.

The order of rows inside a section does not change, and neither does the Built_ParamItems test, so twins resolve as they do now. Two comments have to change with the code: the text above the section table says that array order decides which section wins when an item occurs in more than one, and that can no longer happen, and the text above Find_ParamItems calls it a linear scan over all rows. The shown-base code, which looks rows up through Find_ParamItems with ProgramKind_StimBase, needs no change.

A test should pin the lookup results: item 66 gives "Label", item 417 gives Amplifier Mode for edition 2 and Recording Mode for edition 0, and item 61 gives nullptr. It could also compare Find_ParamItems with a plain scan over all rows for each item up to 955, for the editions 0 to 4 and both secm values. The build rules need no run-time test, because compiling the file exercises them. Breaking a number by hand once is enough to see the right message appear.

@@ -20,7 +20,7 @@
                    E2up = E2_Built | Above3_Built, Secm = All_Built | Secm_Built;
 
 // Root rows, all built in every edition; Count(kRoot) gives 4 for the section table.
-const ParamRow kRoot[] = {
+constexpr ParamRow kRoot[] = {
     {21, "Date", T, Txt, "", All, 0},
     {24, "Entries", N, Int, "", All, 0},
     {27, "Program Version", T, Txt, "", All, 0},
@@ -28,7 +28,7 @@
 };
 
 // The two matrix rows are marked Secm, so they are found only when secm is true.
-const ParamRow kGroup[] = {
+constexpr ParamRow kGroup[] = {
     {63, "Header", T, Txt, "", All, 0},
     {66, "Label", T, Txt, "", All, 0},
     {69, "Count", N, Int, "", All, 0},
@@ -41,7 +41,7 @@
 
 // The rows keep their array order rather than item order (Aux6 is item 189, after Method 186 and
 // Comment 183). Aux3 to Aux6 are missing in edition 2 and above edition 3.
-const ParamRow kSeries[] = {
+constexpr ParamRow kSeries[] = {
     {141, "Header", T, Txt, "", All, 0},
     {144, "Label", T, Txt, "", All, 0},
     {147, "Count", N, Int, "", All, 0},
@@ -63,7 +63,7 @@
 
 // RMS-Noise and Pipette Pressure are built only in editions 0 and 1, so a lookup of 279 or 276 for
 // any other edition returns null.
-const ParamRow kSweep[] = {
+constexpr ParamRow kSweep[] = {
     {252, "Header", T, Txt, "", All, 0},
     {255, "Label", T, Txt, "", All, 0},
     {258, "Count", N, Int, "", All, 0},
@@ -90,7 +90,7 @@
 
 // Column 1 ends after "Y-Offset" in editions 2 and 3 and after "Y-max" in
 // the others (the section's rule); the probe positions stand in column 3.
-const ParamRow kTrace[] = {
+constexpr ParamRow kTrace[] = {
     {393, "Header", T, Txt, "", All, 0},
     {396, "Label", T, Txt, "", All, 0},
     {399, "Count", N, Int, "", All, 0},
@@ -141,7 +141,7 @@
 };
 
 // Every row is marked Secm, so the whole section drops out of lookups when secm is false.
-const ParamRow kTipmira[] = {
+constexpr ParamRow kTipmira[] = {
     {606, "Scan Mode", T, Txt, "", Secm, 1},
     {609, "Scan Alternate", T, Txt, "", Secm, 1},
     {612, "Scan Axis", T, Txt, "", Secm, 1},
@@ -183,12 +183,69 @@
 template <int32_t K>
 constexpr int32_t Count(const ParamRow (&)[K]) { return K; }
 
+// The rules of the tables follow; the static_asserts above Find_ParamItems apply them. Each is a
+// constexpr function with a single return, so the walks over rows and sections recurse.
+
+// Value items run from 21 to 924 in steps of 3; n+1 and n+2 are the check boxes of value item n.
+constexpr int32_t kFirstItem = 21, kLastItem = 924, kItemStep = 3;
+
+constexpr bool ValueItem(int32_t item) {
+  return item >= kFirstItem && item <= kLastItem && (item - kFirstItem) % kItemStep == 0;
+}
+
+// The item lies in the section's range. Find_ParamItems selects the section with the same test.
+constexpr bool InRange(const ParamSection& s, int32_t item) { return item >= s.first && item <= s.last; }
+
+// A row rule judges row i of a section.
+using RowRule = bool (*)(const ParamSection& s, int32_t i);
+
+constexpr bool ItemRule(const ParamSection& s, int32_t i) {
+  return ValueItem(s.rows[i].item) && InRange(s, s.rows[i].item);
+}
+
+// Number rows have a number format, all other kinds the text format.
+constexpr bool FormatRule(const ParamSection& s, int32_t i) {
+  return s.rows[i].kind == N ? (s.rows[i].format == Int || s.rows[i].format == Eng) : s.rows[i].format == Txt;
+}
+
+// The row is built in at least one edition and stands in a column from 0 to 3.
+constexpr bool PlaceRule(const ParamSection& s, int32_t i) {
+  return (s.rows[i].built & All_Built) != 0 && s.rows[i].column <= 3;
+}
+
+// No row from j on has both the item and an edition of row i. The Secm bit is no edition, so it is
+// masked out.
+constexpr bool TwinsApart(const ParamSection& s, int32_t i, int32_t j) {
+  return j >= s.rowCount ||
+         ((s.rows[i].item != s.rows[j].item || (s.rows[i].built & s.rows[j].built & All_Built) == 0) &&
+          TwinsApart(s, i, j + 1));
+}
+constexpr bool TwinRule(const ParamSection& s, int32_t i) { return TwinsApart(s, i, i + 1); }
+
+// The rule holds for the rows from i on, and for every row of count sections.
+constexpr bool RowsFrom(RowRule rule, const ParamSection& s, int32_t i) {
+  return i >= s.rowCount || (rule(s, i) && RowsFrom(rule, s, i + 1));
+}
+constexpr bool EveryRow(RowRule rule, const ParamSection* s, int32_t count) {
+  return count == 0 || (RowsFrom(rule, *s, 0) && EveryRow(rule, s + 1, count - 1));
+}
+
+// Ranges start and end on value items and do not overlap. They need not rise in array order.
+constexpr bool ApartFrom(const ParamSection& s, const ParamSection* other, int32_t count) {
+  return count == 0 ||
+         ((other->last < s.first || other->first > s.last) && ApartFrom(s, other + 1, count - 1));
+}
+constexpr bool RangeRule(const ParamSection* s, int32_t count) {
+  return count == 0 || (ValueItem(s->first) && ValueItem(s->last) && s->first <= s->last &&
+                        ApartFrom(*s, s + 1, count - 1) && RangeRule(s + 1, count - 1));
+}
+
 }  // namespace
 
 // Each entry holds its rows together with their count. AmplifierState has no rows and a count of
-// 0, so Find's inner loop never reads its null pointer. Array order decides which section wins
-// when an item occurs in more than one.
-const ParamSection Sections_ParamItems[kCount_ParamSection] = {
+// 0, so Find's inner loop never reads its null pointer. The item ranges do not overlap, so an item
+// belongs to one section at most.
+constexpr ParamSection Sections_ParamItems[kCount_ParamSection] = {
     {945, "ROOT", "ROOT", "Root", 21, 60, 948, 1, kRoot, Count(kRoot)},
     {942, "GROUP", "GROUP", "Grp", 63, 138, 949, 2, kGroup, Count(kGroup)},
     {939, "SERIES", "SERIES", "Ser", 141, 249, 950, 3, kSeries, Count(kSeries)},
@@ -209,15 +266,30 @@
   return (row.built & bit) != 0;
 }
 
-// This is a linear scan over all rows, with no index. Its cost grows with the total row count of
-// all sections.
+// The build stops here when a table breaks one of its rules. The lookup below relies on them.
+static_assert(RangeRule(Sections_ParamItems, kCount_ParamSection),
+              "a section's range must start and end on value items and overlap no other range");
+static_assert(EveryRow(ItemRule, Sections_ParamItems, kCount_ParamSection),
+              "a row's item must be a value item in the range of its section");
+static_assert(EveryRow(FormatRule, Sections_ParamItems, kCount_ParamSection),
+              "a row's format must suit its kind");
+static_assert(EveryRow(PlaceRule, Sections_ParamItems, kCount_ParamSection),
+              "a row must be built in some edition and stand in column 0 to 3");
+static_assert(EveryRow(TwinRule, Sections_ParamItems, kCount_ParamSection),
+              "two rows of one item must not share an edition");
+
+// Only the section whose range holds the item is scanned, row by row. The cost grows with the row
+// count of that section.
 const ParamRow* Find_ParamItems(int32_t item, int32_t edition, bool secm) {
-  // Matching needs both the item and the built test. A row with the right item that is excluded
-  // for this edition is skipped, and the scan goes on to its edition-specific twin. For example,
-  // item 417 returns Amplifier Mode for edition 2 and Recording Mode for edition 0.
-  for (const ParamSection& s : Sections_ParamItems)
+  for (const ParamSection& s : Sections_ParamItems) {
+    if (!InRange(s, item)) continue;
+    // Matching needs both the item and the built test. A row with the right item that is excluded
+    // for this edition is skipped, and the scan goes on to its edition-specific twin. For example,
+    // item 417 returns Amplifier Mode for edition 2 and Recording Mode for edition 0.
     for (int32_t i = 0; i < s.rowCount; ++i)
       if (s.rows[i].item == item && Built_ParamItems(s.rows[i], edition, secm)) return &s.rows[i];
+    break;  // no other section's range holds the item
+  }
   // Null means no section holds a built row with this item for the given edition and secm setting.
   return nullptr;
 }
